On a short terminal the live screen names the parts it has no rows for, but the only way to see them is to enlarge the window. The simulator side has the same problem: its F2 view shows the latest lines that fit, and earlier ones cannot be reached. Please let Page Up, Page Down, Home and End scroll whichever view is up. The screen should say when there is more to scroll to. Older simulator lines being read should stay put while new ones arrive, and F2 should still open on the newest. A screen where everything fits must look as it does today.

The screen is honest about what it drops, but offers no way to get at it. `draw` lays the panels out once with all of `LINES`. If `rows.hidden` is then not empty, it lays them out again one row shorter and uses the last row for "Not shown, for want of rows: ...". The layout always starts at row 1, so on a given terminal the same parts are missing every time. F2 helps with the simulator side only, and nothing brings back a panel or a key list that fell off the bottom.

The F2 view has its own version of the gap. `draw_side` computes `room`, takes at most that many of the newest entries of `side.lines`, wraps them, and keeps the last `room` rows. Older lines are still in the vector for at least as long as `take_side` keeps them, but no key reaches them. That hurts most when the plug-in prints a burst and the interesting line is the first one.

Both gaps need the same small piece of state: how far a view is scrolled, how far it can go, and how much one page is. I put that in a `scroller` struct and give `screen_state` two of them, because the two views have unrelated heights and should not disturb each other. `fit` refreshes the limits at every drawing, so a resize or a change of panel corrects the position without special handling.

The two views count from different ends. The panels open at their first row, so `pos` is the number of rows skipped from the top. The simulator side opens at its newest row, so there `pos` counts back from the newest. I prefer this to one shared direction because `pos == 0` then means "as it opens" in both. It also keeps working if `take_side` discards old lines at the front, which I have not checked.

For the panels I considered drawing into a curses pad and copying out a slice. That would mean passing a window through every `put` call, for little gain. `draw_panels` already threads a running `row` through everything, so starting it at `rows.top - skipped` shifts the whole layout. `put` then only has to reject negative rows. Row 0 can receive shifted text, so the title has to be written after the panels, over a blanked row. The status line already overwrites the last row in the same way.

Scrolling needs the full height before it can clamp the position, and the first of the two existing layouts can supply it. `draw_panels` therefore returns the row after its last one, counted as if nothing were skipped. Suppose that value is 30 on a 24-row terminal. The content is 29 rows, the second layout has 22 rows for it, and the limit is 7. Today rows 23 to 29 of that layout are unreachable. With the change, one Page Down asks for 21 rows, is clamped to 7, and puts row 29 on screen row 22, just above the status row.

When the first layout hides nothing, I reset the panel scroller and return an empty status. That keeps a roomy terminal exactly as it is, and it also drops a stale position once the window is enlarged. A short screen that has not been scrolled keeps its old status text too, and the only new thing on it is a hint in the title.

The hiding logic currently looks only downwards, with tests such as `first_row >= rows.bottom`. Once rows can leave at the top, those tests would leave out panels that have been scrolled past. So `rows_left` gains a `top`, and each test considers both edges. For the keys I keep the present wording when the heading is visible. I say "the keys" when the heading is below the last row, or when the heading and all of its keys are above the first.

The simulator side under the panels needs a decision, because it expands into whatever rows are left and has no natural height. I count its blank row and heading plus at most four rows of lines, so End on the panels leaves a useful tail without turning the panel view into a log viewer. On a very small terminal that heading could land above row 1, so its row is clamped to `rows.top` and the lines get fewer rows. The full history belongs to the F2 view.

For the F2 view, take 24 rows and 100 lines that each fit one row. There are 21 rows for lines, so today it shows lines 80 to 100 and nothing else. With the change the limit is 79 and a page is 20 rows. Page Up shows lines 60 to 80, keeping line 80 in sight as an overlap, and Home shows lines 1 to 21. The status row then gives the number of newer rows and names End as the way back.

Holding the place while lines arrive uses the count that `take_side` returns, which `run_screen` ignores today. If the reader has scrolled back, `grow` adds the rows of the new lines to `pos`. In the example, three new one-row lines move `pos` from 20 to 23, and 103 minus 23 still ends the view at line 80. At `pos == 0` nothing is added, so the view keeps following the feed. `grow` raises `limit` as well, because keys are handled before the next drawing and would otherwise be clamped to an outdated value.

Rows and lines differ because long lines wrap. `side_rows` counts them arithmetically, using the same first width and the same two-column indent as `draw_side`. At 80 columns a 200-character line gives 1 + (120 + 77) / 78, which is 3 rows, and the wrapping loop also yields 3 pieces. The position is kept in rows, so changing the terminal's width while scrolled back can shift the text slightly. I accept that, since `fit` still keeps it in range.

The hint for the panel view goes into the title, next to "Tab: next panel", because the status row is often full already. It sits before the `[serial]` remark, so with several panels on 80 columns that remark loses its end while scrolling is possible. The four keys cannot clash with a key map, since a map binds only a printable character or space. F2 resets the side's position, so the view always opens on the newest lines, as it does now.

A test should run the screen on a small pseudo-terminal. It should check that End brings up the held and sent row, that the status then names the panel scrolled past, and that Home restores the first picture. For the F2 view it should page back, feed more lines, and check that the visible rows do not change until End. One case on a tall terminal should pin that no hint appears and that Page Down changes nothing. `run_screen` keeps its signature, so `main.cpp` is unaffected.

@@ -2,8 +2,9 @@
 // panel that has the keyboard, and the simulator side's latest lines, redrawn
 // as frames come, with the keyboard turned into key frames. Everything fits
 // 80 columns; a wider terminal puts the simulator side to the right. What a
-// short screen has no rows for is named on its last row, and F2 shows the
-// simulator side in place of the panels (and back).
+// short screen has no rows for is named on its last row, and Page Up, Page
+// Down, Home and End scroll to it. F2 shows the simulator side in place of
+// the panels (and back); there the same keys reach its older lines.
 #include <curses.h>
 #include <poll.h>
 
@@ -21,8 +22,34 @@
 constexpr int SIDE_BY_SIDE_COLS = 120;  // from here the side goes to the right
 constexpr int PANEL_WIDTH = 62;         // the panels' part when side by side
 constexpr int CELL = 26;                // a key binding or a labelled lamp
+constexpr int SIDE_BELOW_ROWS = 4;      // side lines that scrolling the panels ends on
 
 constexpr int SIDE_VIEW_KEY = KEY_F(2);
+
+// How far a view that does not fit is scrolled. Rows are counted from the end
+// the view opens at: the first row of the panels, the newest row of the
+// simulator side.
+struct scroller {
+    int pos = 0;    // rows scrolled past
+    int limit = 0;  // the most `pos` can be; 0 when everything fits
+    int page = 1;   // the rows of one page; one row stays in sight
+
+    // Takes the sizes of a drawing: `content` rows to show in `room` rows.
+    void fit(int content, int room)
+    {
+        limit = std::max(content - room, 0);
+        page = std::max(room - 1, 1);
+        pos = std::min(pos, limit);
+    }
+    void step(int by) { pos = std::max(std::min(pos + by, limit), 0); }
+    // `by` rows came in at the end the view opens at: a view scrolled away
+    // from there stays on the rows it shows.
+    void grow(int by)
+    {
+        limit += by;
+        if (pos > 0) pos += by;
+    }
+};
 
 struct screen_state {
     std::string title;
@@ -30,12 +57,23 @@
     std::string sent;         // its latest key frames sent, newest last
     std::string note;
     bool side_view = false;  // the simulator side in place of the panels
+    scroller panel_scroll;   // the panels, down from their first row
+    scroller side_scroll;    // the simulator side's view, back from its newest row
 };
+
+bool has_side(const side_feed& side) { return side.fd >= 0 || !side.lines.empty(); }
+
+bool in_side_view(const screen_state& s, const side_feed& side)
+{
+    return s.side_view && has_side(side);
+}
 
 // The rows a drawing may use, and what it had no rows for.
 struct rows_left {
+    int top;     // the first row to use
     int bottom;  // the first row not to use
     std::vector<std::string> hidden;
+    bool shows(int row) const { return row >= top && row < bottom; }
     void hide(const std::string& what) { hidden.push_back(what); }
 };
 
@@ -62,7 +100,7 @@
 void put(int row, int col, const std::string& text, attr_t attr = A_NORMAL, int right = -1)
 {
     if (right < 0 || right > COLS) right = COLS;
-    if (row >= LINES || col >= right) return;
+    if (row < 0 || row >= LINES || col >= right) return;
     attron(attr);
     mvaddnstr(row, col, text.c_str(), right - col);
     attroff(attr);
@@ -147,8 +185,28 @@
     return row + (n + cells - 1) / cells;
 }
 
-// The simulator side's latest lines from row `top` down, from column `left`.
-void draw_side(int top, int left, const side_feed& side, rows_left& rows)
+// The width the simulator side's lines wrap at when drawn from column `left`.
+std::size_t side_wrap(int left) { return static_cast<std::size_t>(std::max(COLS - left, 3)); }
+
+// The rows its lines have under a heading on row `top`.
+int side_room(int top, const rows_left& rows) { return std::max(rows.bottom - top - 1, 0); }
+
+// The rows that the newest `count` lines take, wrapped as draw_side() does.
+int side_rows(const side_feed& side, std::size_t wrap, std::size_t count)
+{
+    const std::size_t step = wrap - 2;  // what an indented row holds
+    std::size_t total = 0;
+    for (std::size_t i = side.lines.size() - std::min(count, side.lines.size());
+         i < side.lines.size(); ++i) {
+        const std::size_t length = side.lines[i].size();
+        total += length > wrap ? 1 + (length - wrap + step - 1) / step : 1;
+    }
+    return static_cast<int>(total);
+}
+
+// The simulator side's lines from row `top` down, from column `left`: the
+// latest, or those that end `back` rows before the newest row.
+void draw_side(int top, int left, const side_feed& side, int back, rows_left& rows)
 {
     if (top >= rows.bottom) {
         rows.hide("the simulator side (F2 shows it)");
@@ -157,30 +215,36 @@
     put(top, left, side.fd >= 0 ? "In the simulator:" : "In the simulator (ended):", A_BOLD);
     // A long line (a dataref's whole name in a "not found") wraps onto
     // indented rows rather than losing its end at the edge.
-    const std::size_t room = static_cast<std::size_t>(std::max(rows.bottom - top - 1, 0));
-    const std::size_t wrap = static_cast<std::size_t>(std::max(COLS - left, 3));
+    const std::size_t room = static_cast<std::size_t>(side_room(top, rows));
+    const std::size_t wrap = side_wrap(left);
     if (room == 0 && !side.lines.empty()) rows.hide("the simulator side's lines (F2 shows them)");
+    // A line takes at least one row, so no more lines than this are needed.
+    const std::size_t skipped = static_cast<std::size_t>(back);
+    const std::size_t reach = room + skipped;
     std::vector<std::string> shown;
-    for (std::size_t i = side.lines.size() > room ? side.lines.size() - room : 0;
+    for (std::size_t i = side.lines.size() > reach ? side.lines.size() - reach : 0;
          i < side.lines.size(); ++i) {
         const std::string& line = side.lines[i];
         shown.push_back(line.substr(0, wrap));
         for (std::size_t at = wrap; at < line.size(); at += wrap - 2)
             shown.push_back("  " + line.substr(at, wrap - 2));
     }
-    const std::size_t first = shown.size() > room ? shown.size() - room : 0;
-    for (std::size_t i = first; i < shown.size(); ++i)
+    const std::size_t end = shown.size() - std::min(skipped, shown.size());
+    const std::size_t first = end > room ? end - room : 0;
+    for (std::size_t i = first; i < end; ++i)
         put(top + 1 + static_cast<int>(i - first), left, shown[i]);
 }
 
 // The panels, the keys and (below them, or beside them on a wide screen) the
-// simulator side, within `rows`.
-void draw_panels(const screen_state& s, const std::vector<panel_unit>& units, const side_feed& side,
-                 rows_left& rows)
+// simulator side, within `rows`, scrolled past the first `skipped` rows. What
+// is scrolled past may be written above `rows`. Returns the row after the
+// last one, as it is with nothing skipped.
+int draw_panels(const screen_state& s, const std::vector<panel_unit>& units, const side_feed& side,
+                int skipped, rows_left& rows)
 {
     bool side_by_side = COLS >= SIDE_BY_SIDE_COLS;
     int right = side_by_side ? PANEL_WIDTH : COLS;
-    int row = 1;
+    int row = rows.top - skipped;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const panel_unit& unit = units[i];
         const panel_state& st = unit.state;
@@ -200,9 +264,9 @@
             put(row++, 0, "  from the panel: " + format_frame(st.key), A_NORMAL, right);
         row = unit.labels.any ? draw_labelled(row, unit, right) : draw_grid(row, st, right);
         const std::string name = units.size() > 1 ? "panel " + unit.name : "the panel";
-        if (first_row >= rows.bottom)
+        if (first_row >= rows.bottom || row <= rows.top)
             rows.hide(name);
-        else if (row > rows.bottom)
+        else if (first_row < rows.top || row > rows.bottom)
             rows.hide("part of " + name);
     }
     ++row;
@@ -231,10 +295,12 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         int c = static_cast<int>(i) % columns * width;
         int r = row + static_cast<int>(i) / columns;
-        if (r >= rows.bottom) ++keys_hidden;
+        if (!rows.shows(r)) ++keys_hidden;
         put(r, c, texts[i], A_NORMAL, std::min(right, c + width - 1));
     }
-    if (row - 1 >= rows.bottom)
+    const bool scrolled_past =
+        row - 1 < rows.top && keys_hidden == static_cast<int>(texts.size());
+    if (row - 1 >= rows.bottom || scrolled_past)
         rows.hide("the keys");
     else if (keys_hidden > 0)
         rows.hide(std::to_string(keys_hidden) + " of " + std::to_string(texts.size()) + " keys");
@@ -243,49 +309,79 @@
     std::string held = "held:";
     for (int key : unit.held) held += " Key" + std::to_string(key);
     held += "   sent: " + s.sent;
-    if (row >= rows.bottom && (!unit.held.empty() || !s.sent.empty()))
+    if (!rows.shows(row) && (!unit.held.empty() || !s.sent.empty()))
         rows.hide("the keys held and sent");
     put(row++, 0, held, A_NORMAL, right);
     if (!s.note.empty()) {
-        if (row >= rows.bottom) rows.hide("a note");
+        if (!rows.shows(row)) rows.hide("a note");
         put(row++, 0, s.note, A_NORMAL, right);
     }
 
-    if (side.fd >= 0 || !side.lines.empty())
-        draw_side(side_by_side ? 0 : row + 1, side_by_side ? PANEL_WIDTH + 2 : 0, side, rows);
-}
-
-void draw(const screen_state& s, const std::vector<panel_unit>& units, const side_feed& side)
-{
-    const bool has_side = side.fd >= 0 || !side.lines.empty();
-    const bool side_view = s.side_view && has_side;
+    if (has_side(side) && side_by_side) {
+        draw_side(0, PANEL_WIDTH + 2, side, 0, rows);
+    } else if (has_side(side)) {
+        // Below the panels it takes the rows that are left, so only its
+        // heading and a few lines count as rows to scroll to.
+        draw_side(std::max(row + 1, rows.top), 0, side, 0, rows);
+        row += 2 + std::min(side_rows(side, side_wrap(0), SIDE_BELOW_ROWS), SIDE_BELOW_ROWS);
+    }
+    return row + skipped;
+}
+
+// The simulator side in place of the panels. Returns the text of the last row.
+std::string draw_side_view(screen_state& s, const side_feed& side)
+{
+    rows_left rows{1, LINES - 1, {}};
+    scroller& view = s.side_scroll;
+    view.fit(side_rows(side, side_wrap(0), side.lines.size()), side_room(rows.top, rows));
+    draw_side(rows.top, 0, side, view.pos, rows);
+    std::string status = "The simulator side, in place of the panels; F2: the panels";
+    if (view.pos > 0)
+        status += "; End: " + std::to_string(view.pos) + " newer rows";
+    else if (view.limit > 0)
+        status += "; PgUp: older lines";
+    return status;
+}
+
+// The panels, drawn once on the whole screen; when something has no rows,
+// again as far down as they are scrolled and without the last row, which then
+// names what is not shown. Returns the text of the last row, empty for none.
+std::string draw_panels_view(screen_state& s, const std::vector<panel_unit>& units,
+                             const side_feed& side)
+{
+    rows_left whole{1, LINES, {}};
+    const int end = draw_panels(s, units, side, 0, whole);
+    if (whole.hidden.empty()) {
+        s.panel_scroll.fit(0, LINES);
+        return std::string();
+    }
+    erase();
+    rows_left rows{1, LINES - 1, {}};
+    s.panel_scroll.fit(end - rows.top, rows.bottom - rows.top);
+    draw_panels(s, units, side, s.panel_scroll.pos, rows);
+    std::string status = "Not shown, for want of rows: ";
+    for (std::size_t i = 0; i < rows.hidden.size(); ++i)
+        status += (i > 0 ? ", " : "") + rows.hidden[i];
+    return status;
+}
+
+void draw(screen_state& s, const std::vector<panel_unit>& units, const side_feed& side)
+{
+    const bool side_view = in_side_view(s, side);
+    erase();
+    const std::string status =
+        side_view ? draw_side_view(s, side) : draw_panels_view(s, units, side);
+
     std::string title = s.title.empty() ? std::string("vorkel-panel") : s.title;
     if (units.size() > 1) title += "   Tab: next panel";
+    if (!side_view && s.panel_scroll.limit > 0) title += "   PgUp/PgDn: scroll";
     bool own_line = false;
     for (const panel_unit& unit : units) own_line = own_line || unit.line.keep_fd >= 0;
     if (own_line && s.title.empty()) title += "   [serial] of vorkel.ini takes the device below";
     const int right = !side_view && COLS >= SIDE_BY_SIDE_COLS ? PANEL_WIDTH : COLS;
-
-    // Drawn once on the whole screen; when something has no rows, again
-    // without the last row, which then names what is not shown.
-    std::string status;
-    for (int pass = 0; pass < 2; ++pass) {
-        erase();
-        put(0, 0, title, A_BOLD | COLOR_PAIR(TITLE), right);
-        rows_left rows{pass == 0 ? LINES : LINES - 1, {}};
-        if (side_view)
-            draw_side(1, 0, side, rows);
-        else
-            draw_panels(s, units, side, rows);
-        if (side_view) {
-            status = "The simulator side, in place of the panels; F2: the panels";
-        } else if (!rows.hidden.empty()) {
-            status = "Not shown, for want of rows: ";
-            for (std::size_t i = 0; i < rows.hidden.size(); ++i)
-                status += (i > 0 ? ", " : "") + rows.hidden[i];
-        }
-        if (status.empty() || pass == 1) break;
-    }
+    // Written last, over whatever the scrolled panels left on its row.
+    put(0, 0, std::string(static_cast<std::size_t>(right), ' '), A_NORMAL, right);
+    put(0, 0, title, A_BOLD | COLOR_PAIR(TITLE), right);
     if (!status.empty()) {
         move(LINES - 1, 0);
         clrtoeol();
@@ -304,14 +400,41 @@
     if (s.sent.size() > 40) s.sent.erase(0, s.sent.size() - 40);
 }
 
+// Scrolls the view that is up; false when `ch` is not a scrolling key.
+bool on_scroll_key(screen_state& s, const side_feed& side, int ch)
+{
+    const bool side_view = in_side_view(s, side);
+    scroller& view = side_view ? s.side_scroll : s.panel_scroll;
+    // The simulator side counts its rows upwards, from the newest.
+    const int down = side_view ? -1 : 1;
+    switch (ch) {
+    case KEY_NPAGE:
+        view.step(down * view.page);
+        return true;
+    case KEY_PPAGE:
+        view.step(-down * view.page);
+        return true;
+    case KEY_END:
+        view.step(down * view.limit);
+        return true;
+    case KEY_HOME:
+        view.step(-down * view.limit);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One keyboard key; false when it asks to quit.
 bool on_key(std::vector<panel_unit>& units, const side_feed& side, screen_state& s, int ch)
 {
     if (ch == KEY_RESIZE) return true;
     if (ch == SIDE_VIEW_KEY) {
         s.side_view = !s.side_view;
+        s.side_scroll.pos = 0;  // it opens on the newest lines
         return true;
     }
+    if (on_scroll_key(s, side, ch)) return true;
     if ((ch == '\t' || ch == KEY_BTAB) && units.size() > 1) {
         s.current = (s.current + (ch == '\t' ? 1 : units.size() - 1)) % units.size();
         s.sent.clear();
@@ -387,7 +510,10 @@
                 if (!receive(units[i].line, units[i].decoder, units[i].state, got))
                     lost = &units[i];
             }
-            if ((p[units.size()].revents & (POLLIN | POLLHUP | POLLERR)) != 0) take_side(side);
+            if ((p[units.size()].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                const std::size_t added = take_side(side);
+                s.side_scroll.grow(side_rows(side, side_wrap(0), added));
+            }
         }
         int ch;
         while (running && (ch = getch()) != ERR) running = on_key(units, side, s, ch);
